The export tests for restore points leave parts of the interface unchecked. For a large ECU they only show that a map with a missing cell is refused, not that a complete one is accepted or brought back in both halves. Which maps an ECU type has, and when a point counts as having large maps, should be tested directly. The tests should also cover the desk fallback for the ignition and PWM maps, settings that are not known, and the edges of the EEPROM range that an upload sends. These mistakes could put wrong bytes into an engine controller. The program itself stays as it is.

The export functions decide which bytes of a restore point end up in a tune, in an EEPROM image or back on the tuner's desk. The present tests touch each of these outcomes, but in several places they use one map or one direction of a condition. I want to close those gaps in the tests alone, because nothing I read suggests that the functions themselves are wrong.

The clearest gap is the large ECU. The test sets `swType` to 14, expects `mapSizeOf` to return 320, clears cell 319 of the working ignition map and expects `isKnown` to be false. An implementation of `mapOf` that never recognised a large map as known would pass those lines. The positive case has to come first: with every cell present, the ignition map is known, and its bytes at 160 and 319 equal the working cells. I also check that the same sample point gives 160 before its type changes, so that the switch from small to large is visible in one place.

`hasMap` and `usesLargeMaps` are public functions, and each deserves direct checks. For type 30 there is already a comment saying that it has neither the fuel map nor the PWM map, and `whyNoTune` accepts a point without them. I turn that into explicit expectations on `hasMap`, next to the sample's type 11, which has all three maps in `kMapsOfPoint`. That type 30 does have the ignition map is an inference from the word "neither", and it is probably right, since a type with none of the maps would have nothing to export as a map.

`usesLargeMaps` is documented with two reasons: the ECU has large maps, or the maps were edited in the large window. A default `Snapshot` must give false, and type 14 alone must give true. For the second reason I set only `ignition.edited[319]` to 1 in a default point. The snapshot's own description says that cells beyond a small map are 0 on the desk, so a value other than 0 there can only come from the large window.

`bringBack` is checked just above with a small point, where cell 160 of the desk stays 9. The mirror case matters as much. Suppose the desk is filled with 9 and the point is the full sample with type 14. Cell 319 of the working ignition map is the 640th value the sample writes, which is 128 as a byte. If `bringBack` stopped at 160 for every ECU, the desk would keep 9 at cell 319, and the present checks would not notice. The new check expects 128 there.

In the same case I clear the working cell 200, so that the second half also shows that an unknown cell leaves the desk alone: it must still hold 9. Bringing back the desk's map afterwards must give exactly `ignition.edited`, so there I compare the whole image instead of single cells. That also covers cell 200, which the tuner's copy does know.

The PWM map has its own trap. The ECU does not keep its first 64 cells, so a map can count as known although cell 63 has never been told. `bringBack` works cell by cell and promises to leave unknown cells as they are. With cell 63 cleared, the desk must keep its 9 there, while cell 64 must receive the working byte, which is 193 in the sample. A version that copied a default 0 for the missing cell would damage the desk silently, and this check catches it.

For a tune, the present test clears one fuel cell and expects the desk's fuel map in the tables. It says nothing about the other two maps. I add that the ignition map still comes from the ECU in that situation, because the fallback is a decision for each map and not for the whole point. Then I clear one ignition cell and one PWM cell, expect no refusal, and fill a fresh set of tables. At cell 100 the ignition map must then hold 131 from the desk rather than 165 from the ECU, and the PWM map must hold 67 rather than 229. Fresh tables keep the second result independent of the first call.

The check for type 30 shows that `whyNoTune` returns an empty sentence when the fuel and PWM maps are missing. It proves more if the same point is refused just before, while it still has the sample's type. I only expect a sentence that is not empty there, because I do not want to fix wording that I would have to guess.

Settings that are not known follow another rule than maps: the tune contains the settings that are known, so a missing one is left out instead of blocking the tune. I clear addresses 365 and 2, expect `whyNoTune` to stay empty, and expect both values to hold `std::monostate`, which is how `EEParam` represents a value that was never read. Address 2 starts a word, so its low byte is missing. A 0 in its place would look like a real setting, and that is the outcome to exclude.

The image test checks the first fuel byte at address 16 and one PWM byte at 400. I add the neighbours. Address 15 must hold the EEPROM's own 75, and address 175 must hold `fuel.kept[159]`, the last cell of a small map that starts at 16. Address 365 must hold 33, its own EEPROM byte. Counting back from cell 64 at address 400, it would fall on PWM cell 29, whose kept byte is 218, but the ECU does not keep that cell.

Finally, an upload sends the cells 0 to 1010, so the boundary belongs in the test for refusals. Clearing address 1011 must not cause a refusal. Clearing 0 and 1010 as well must report two unknown cells, with 0 as the first, although three cells are now empty. That catches an error at either end of the range. I match only the part of the sentence with the count and the address, and I use two cells because the wording for a single one is not something I can be sure of.

@@ -26,8 +26,13 @@
 
 TEST(PointExportTest, LargeMapsNeedBothHalves) {
     auto point = fullPoint();
+    EXPECT_EQ(mapSizeOf(point.ecu), 160);
     point.ecu.swType = 14;
     EXPECT_EQ(mapSizeOf(point.ecu), 320);
+    const auto whole = mapOf(point, &Snapshot::ignition, MapFrom::Ecu);
+    EXPECT_TRUE(whole.isKnown);
+    EXPECT_EQ(whole.bytes[160], point.ignition.working[160]);
+    EXPECT_EQ(whole.bytes[319], point.ignition.working[319]);
     point.ignition.working[319].reset();
     EXPECT_FALSE(mapOf(point, &Snapshot::ignition, MapFrom::Ecu).isKnown);
 }
@@ -35,6 +40,27 @@
 TEST(PointExportTest, ADeskOfZerosIsNotKnown) {
     EXPECT_FALSE(mapOf(Snapshot(), &Snapshot::fuel, MapFrom::Desk).isKnown);
     EXPECT_TRUE(mapOf(partPoint(), &Snapshot::pwm, MapFrom::Desk).isKnown);
+}
+
+TEST(PointExportTest, TheTypeOfTheEcuTellsWhichMapsItHas) {
+    auto point = fullPoint();
+    for (const auto map : kMapsOfPoint) {
+        EXPECT_TRUE(hasMap(point.ecu, map));
+    }
+    point.ecu.swType = 30;
+    EXPECT_FALSE(hasMap(point.ecu, &Snapshot::fuel));
+    EXPECT_TRUE(hasMap(point.ecu, &Snapshot::ignition));
+    EXPECT_FALSE(hasMap(point.ecu, &Snapshot::pwm));
+}
+
+TEST(PointExportTest, MapsAreLargeByTheEcuOrByTheDesk) {
+    Snapshot point;
+    EXPECT_FALSE(usesLargeMaps(point));
+    point.ecu.swType = 14;
+    EXPECT_TRUE(usesLargeMaps(point));
+    point = Snapshot();
+    point.ignition.edited[319] = 1;  // only the large window has this cell
+    EXPECT_TRUE(usesLargeMaps(point));
 }
 
 TEST(PointExportTest, OnlyKnownCellsComeBack) {
@@ -48,6 +74,30 @@
     bringBack(point, &Snapshot::fuel, MapFrom::Desk, desk);
     EXPECT_EQ(desk[159], 0);
     EXPECT_EQ(desk[160], 9);  // of no small map
+}
+
+TEST(PointExportTest, BothHalvesOfALargeMapComeBack) {
+    auto point = fullPoint();
+    point.ecu.swType = 14;
+    point.ignition.working[200].reset();
+    core::MapImage desk;
+    desk.fill(9);
+    bringBack(point, &Snapshot::ignition, MapFrom::Ecu, desk);
+    EXPECT_EQ(desk[0], point.ignition.working[0]);
+    EXPECT_EQ(desk[200], 9);
+    EXPECT_EQ(desk[319], point.ignition.working[319]);
+    bringBack(point, &Snapshot::ignition, MapFrom::Desk, desk);
+    EXPECT_EQ(desk, point.ignition.edited);
+}
+
+TEST(PointExportTest, APwmCellThatTheEcuDoesNotKeepStaysOnTheDesk) {
+    auto point = fullPoint();
+    point.pwm.working[63].reset();
+    core::MapImage desk;
+    desk.fill(9);
+    bringBack(point, &Snapshot::pwm, MapFrom::Ecu, desk);
+    EXPECT_EQ(desk[63], 9);
+    EXPECT_EQ(desk[64], point.pwm.working[64]);
 }
 
 TEST(PointExportTest, ATuneHasWhatTheEcuHad) {
@@ -72,6 +122,14 @@
     const auto tables = std::make_unique<core::SharedTables>();
     fillTune(point, *tables);
     EXPECT_EQ(tables->FuelMapOut, point.fuel.edited);
+    EXPECT_EQ(tables->IgnMapOut[100], point.ignition.working[100]);  // the ECU told this one
+    point.ignition.working[0].reset();
+    point.pwm.working[159].reset();
+    EXPECT_EQ(whyNoTune(point), "");
+    const auto others = std::make_unique<core::SharedTables>();
+    fillTune(point, *others);
+    EXPECT_EQ(others->IgnMapOut[100], point.ignition.edited[100]);
+    EXPECT_EQ(others->PwmMapOut[100], point.pwm.edited[100]);
 }
 
 TEST(PointExportTest, NoTuneHasAZeroForWhatIsNotKnown) {
@@ -82,8 +140,20 @@
     EXPECT_THAT(whyNoTune(point), HasSubstr("the ignition map"));
     point = fullPoint();
     point.fuel = point.pwm = {};
+    EXPECT_NE(whyNoTune(point), "");
     point.ecu.swType = 30;  // it has neither
     EXPECT_EQ(whyNoTune(point), "");
+}
+
+TEST(PointExportTest, ASettingThatIsNotKnownStaysEmpty) {
+    auto point = fullPoint();
+    point.eeprom[2] = {};  // the low byte of a word
+    point.eeprom[365] = {};
+    EXPECT_EQ(whyNoTune(point), "");
+    const auto tables = std::make_unique<core::SharedTables>();
+    fillTune(point, *tables);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(tables->EEParams[2].value));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(tables->EEParams[365].value));
 }
 
 TEST(PointExportTest, AnImageHasEachByte) {
@@ -96,6 +166,10 @@
     // The fuel map is kept from 16 on: what was stored last is what the ECU has there.
     EXPECT_EQ(image.bytes[16], point.fuel.kept[0]);
     EXPECT_EQ(image.bytes[400], point.pwm.kept[64]);
+    // Settings lie before the fuel map, and where the PWM cells would be that the ECU does not keep.
+    EXPECT_EQ(image.bytes[15], 15 * 5);
+    EXPECT_EQ(image.bytes[175], point.fuel.kept[159]);
+    EXPECT_EQ(image.bytes[365], 365 * 5 % 256);
 }
 
 TEST(PointExportTest, NoImageHasAZeroThatAnUploadWouldSend) {
@@ -109,6 +183,11 @@
     EXPECT_EQ(imageOf(point).refusal, "");
     point.fuel.kept[0].reset();
     EXPECT_NE(imageOf(point).refusal, "");
+    point = fullPoint();
+    point.eeprom[1011] = {};  // an upload does not send it
+    EXPECT_EQ(imageOf(point).refusal, "");
+    point.eeprom[0] = point.eeprom[1010] = {};
+    EXPECT_THAT(imageOf(point).refusal, HasSubstr("2 of the cells 0 to 1010 are not known, the first is 0."));
 }
 
 }  // namespace
